Particles are drawn in the order in which they were born, whatever their place relative to the camera. With an alpha-blended shader, a distant spark born later is painted over a near one, so smoke and dust look inside out from some views. When the dynamic mesh runs out of room, the remaining particles are silently dropped. Overlapping particles should be painted from far to near as the camera sees them. Particles at the same depth should keep their birth order so they do not flicker, and a full mesh should no longer cost any visible particle.

RenderGeometry walks `this->particles` in list order and writes one quad for each particle that has not faded out. ComputeParticles fills that list, and I rely on it doing so by birth, oldest first. Nothing between the two looks at the camera except for the fade and for the orientation of the quads. The index buffer therefore paints the oldest particle first and the youngest last, from every viewpoint.

For opaque geometry that would be harmless, but each vertex carries an alpha of `p.color.w * fade`, so these quads are evidently meant to be blended. Blending depends on order, because a quad covers whatever is already in the frame. The result is right only when the births happen to run from far to near.

Take a model-view matrix equal to the identity, with the camera looking down -z. An older red particle with alpha 1 sits at (0, 0, -10), and a younger blue one with alpha 0.5 sits at (0, 0, -20). Both are far enough away for a fade of 1. Today the red quad gets vertices 0 to 3 and the blue quad gets 4 to 7. With ordinary alpha blending and no depth writes, an overlapping pixel ends up half blue, although the red particle is in front and opaque. With sorting, the depths are 10 and 20, the blue quad is written first, and the pixel is red.

The second weakness is the line that breaks out of the loop when `nv + 4 > maxV` or `ni + 6 > maxI`. Everything after that point in the list is lost without a sign. Sorting alone would make this worse, because the last entries would then be the nearest particles, which are the ones the player sees best. That is why I treat the order and the overflow as one piece of work.

For the sort key I choose depth along the viewing axis, not distance from the eye. The eye distance is tempting because the fade already computes it. However, the quads are spanned by the camera's right and up vectors, so they are all parallel to the view plane, and which of two overlapping quads is in front depends on depth alone. Consider A at (0, 0, -10) and B at (4.5, 0, -9), each with half side 2.4, so that they overlap between x = 2.1 and x = 2.4. B is about 10.06 from the eye and A is 10, so sorting by distance would paint B first and let A cover it. B's depth is 9 against A's 10, so B is in front and has to come last.

The depth is the negated z of the particle position transformed by `nGfxServer2::ModelView`. The sign follows from the camera convention in the math library, where a camera looks down its own -z axis. This also works when the node is scaled, since the matrix takes the point into view space in one step. The fade keeps using the eye distance in the node's space, so `EyeFade` gets the same arguments as now.

Equal depths need care. An emitter with zero start speed and no gravity keeps its particles at the origin, and all of them then share one depth. `std::sort` promises nothing about equal elements, so their order could change as particles appear and die, and the effect would flicker. I break ties by the index in the list, which gives those particles the birth order they have today. `std::stable_sort` would do the same, but it may allocate a temporary buffer on every draw.

Avoiding allocation also decides where the sort data lives. A new vector member would need a change to the class declaration, and a local vector would allocate on every draw. ComputeParticles makes at most `MaxParticles` particles, which is 2000, so a local `std::array` of that size is always large enough. Each entry is an int and two floats, so the array takes about 24 KB of stack. I document the birth order and the upper limit on ComputeParticles, because the drawing code now depends on both.

Sorting `this->particles` directly would need no array, but it would lose the birth index that breaks the ties. Sorting small entries also moves less memory than sorting whole particles, and it lets me keep the fade that was computed while collecting them. Particles that have faded out are filtered before the sort, so they cost nothing there.

A comparison with NaN would break the ordering that `std::sort` requires. A non-finite position normally fades to 0, but I do not want the sort to depend on that for unusual sizes. So a particle whose depth is not finite is left out as well. Such a quad has no meaningful place on the screen, so no picture loses anything by it. I deliberately do not discard particles with zero or negative depth: that would be a separate culling rule, and it could be wrong for a projection that is not a perspective one.

For the overflow, `nDynamicMesh` already offers `SwapIndexed`, which draws what has been written and locks the buffers again. It runs no shader pass of its own, so it can be used inside the pass that the scene server has begun. Suppose a mesh had room for 4000 vertices and 6000 indices, and 1500 visible particles arrived. Today 1000 quads are written and 500 are dropped. With the swap, 1000 quads go into the first draw and 500 into the second, and the far-to-near order holds across the two because the first draw is issued earlier.

The vertex and index counters must return to 0 after a swap, since the indices are relative to the fresh buffer. One case must not swap: if the mesh cannot hold even a single quad, swapping would get nowhere, so the writer reports failure and the loop stops. I put the pointers, capacities and counters into a small `QuadWriter` class, because they always change together and RenderGeometry is easier to read without them. The vertex layout stays coordinate, uv, colour, with the same corner values and the same six indices per quad.

Two consequences are worth stating. As long as the particles fit, there is still a single draw, and a second one appears only where particles used to be lost. When every particle has faded out, the function now returns true before it locks the mesh, where it used to lock it and finish with zero counts. Whether some wording elsewhere promises exactly one draw still has to be checked.

A test should place an older particle in front of a younger one and check that the younger, farther quad comes first in the written vertices, and then reverse the view and expect the opposite order. It should also cover several particles at one depth, which must keep their birth order, and a pair like A and B above, where eye distance and depth disagree. A mesh with a small capacity should show that the vertex counts of the draws add up to four per visible particle. ComputeParticles itself computes the same list as before, so its existing callers, and checks on it or on `EyeFade`, are not affected.

@@ -7,6 +7,7 @@
 #include "variable/nvariableserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 nParticleShapeNode::nParticleShapeNode() :
@@ -61,6 +62,68 @@
     return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+/// a particle to draw: its place in the list, its view depth and its EyeFade
+struct DrawItem
+{
+    int index;
+    float depth;
+    float fade;
+};
+using DrawItems = std::array<DrawItem, nParticleShapeNode::MaxParticles>;
+
+/// far before near; at equal depth the list's order, so that none flicker
+bool DrawsBefore(const DrawItem& a, const DrawItem& b)
+{
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+/// writes camera-facing quads into a dynamic mesh and draws them whenever it is full
+class QuadWriter
+{
+public:
+    /// locks the mesh; r and u are the camera's right and up
+    QuadWriter(nDynamicMesh& m, const vector3& r, const vector3& u) : mesh(m), right(r), up(u)
+    {
+        this->mesh.BeginIndexed(this->v, this->ix, this->maxV, this->maxI);
+    }
+    /// false when the mesh has no room for even one quad
+    bool Write(const nParticleShapeNode::Particle& p, float fade)
+    {
+        if (this->nv + 4 > this->maxV || this->ni + 6 > this->maxI)
+        {
+            if (this->nv == 0) return false;
+            this->mesh.SwapIndexed(this->nv, this->ni, this->v, this->ix);
+            this->nv = 0;
+            this->ni = 0;
+        }
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& c : corners)
+        {
+            const vector3 pos = p.pos + this->right * (c[0] * p.size) + this->up * (c[1] * p.size);
+            // components lie in bit order: coord, uv0, colour
+            for (float f : {pos.x, pos.y, pos.z, 0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1], p.color.x, p.color.y,
+                            p.color.z, p.color.w * fade})
+            {
+                *this->v++ = f;
+            }
+        }
+        for (int i : {0, 1, 2, 0, 2, 3}) *this->ix++ = (ushort)(this->nv + i);
+        this->nv += 4;
+        this->ni += 6;
+        return true;
+    }
+    /// draws what is left and unbinds the mesh
+    void End() { this->mesh.EndIndexed(this->nv, this->ni); }
+
+private:
+    nDynamicMesh& mesh;
+    const vector3 right;
+    const vector3 up;
+    float* v = nullptr;
+    ushort* ix = nullptr;
+    int maxV = 0, maxI = 0, nv = 0, ni = 0;
+};
+
 }  // namespace
 
 /*
@@ -68,6 +131,7 @@
  *     Side effects: 'out' holds the particles alive 'time' seconds after
  *     the emission began (a looping emission starts again after each
  *     duration); births are summed from the rate curve in steps of 1/60 s.
+ *     They lie in the order of their birth, at most MaxParticles of them.
  */
 void nParticleShapeNode::ComputeParticles(float time, std::vector<Particle>& out) const
 {
@@ -119,6 +183,35 @@
     return std::clamp((distance / size - FadeEnd) / (FadeStart - FadeEnd), 0.0f, 1.0f);
 }
 
+namespace
+{
+
+/*
+ * CollectDrawItems --
+ *     Results: the number of items written to 'items': one for each
+ *     particle not faded out, in the list's order. The depth is measured
+ *     along the viewing axis (the camera looks down -z), not from the eye:
+ *     the quads are parallel to the view plane, so it alone tells which of
+ *     two lies in front. A depth that is not finite cannot be ordered, and
+ *     its particle is left out.
+ */
+int CollectDrawItems(const std::vector<nParticleShapeNode::Particle>& particles, const matrix44& modelView,
+                     const vector3& eye, DrawItems& items)
+{
+    int num = 0;
+    for (int i = 0; i < int(particles.size()); i++)
+    {
+        const nParticleShapeNode::Particle& p = particles[i];
+        const float fade = nParticleShapeNode::EyeFade(p.size, (p.pos - eye).len());
+        const float depth = -(modelView * p.pos).z;
+        if (fade <= 0.0f || !std::isfinite(depth)) continue;
+        items[num++] = {i, depth, fade};
+    }
+    return num;
+}
+
+}  // namespace
+
 bool nParticleShapeNode::LoadResources()
 {
     return nMaterialNode::LoadResources();
@@ -132,10 +225,11 @@
 /*
  * RenderGeometry --
  *     Results: true.
- *     Side effects: the particles of the context's "time" are written as
- *     quads facing the camera into the dynamic mesh and drawn at once
- *     (inside the pass the scene server began); each one's alpha takes its
- *     EyeFade, and one faded out entirely is left out.
+ *     Side effects: the particles of the context's "time" are written from
+ *     far to near as quads facing the camera into the dynamic mesh and
+ *     drawn (inside the pass the scene server began), in one draw unless
+ *     they overfill the mesh; each one's alpha takes its EyeFade, and one
+ *     faded out entirely is left out.
  */
 bool nParticleShapeNode::RenderGeometry(nSceneServer* /*sceneServer*/, nRenderContext* renderContext)
 {
@@ -155,30 +249,17 @@
     const vector3 right(inv.m[0][0], inv.m[0][1], inv.m[0][2]);
     const vector3 up(inv.m[1][0], inv.m[1][1], inv.m[1][2]);
     const vector3 eye(inv.m[3][0], inv.m[3][1], inv.m[3][2]);
-    float* v = nullptr;
-    ushort* ix = nullptr;
-    int maxV = 0, maxI = 0, nv = 0, ni = 0;
-    this->dynMesh.BeginIndexed(v, ix, maxV, maxI);
-    for (const Particle& p : this->particles)
-    {
-        const float fade = EyeFade(p.size, (p.pos - eye).len());
-        if (fade <= 0.0f) continue;
-        if (nv + 4 > maxV || ni + 6 > maxI) break;
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
-        {
-            const vector3 pos = p.pos + right * (c[0] * p.size) + up * (c[1] * p.size);
-            // components lie in bit order: coord, uv0, colour
-            for (float f : {pos.x, pos.y, pos.z, 0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1], p.color.x, p.color.y,
-                            p.color.z, p.color.w * fade})
-            {
-                *v++ = f;
-            }
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) *ix++ = (ushort)(nv + i);
-        nv += 4;
-        ni += 6;
-    }
-    this->dynMesh.EndIndexed(nv, ni);
+    // a blended quad covers what was drawn before it: paint from far to near
+    DrawItems items;
+    const int numItems =
+        CollectDrawItems(this->particles, gfx->GetTransform(nGfxServer2::ModelView), eye, items);
+    if (numItems == 0) return true;
+    std::sort(items.begin(), items.begin() + numItems, DrawsBefore);
+    QuadWriter quads(this->dynMesh, right, up);
+    for (int i = 0; i < numItems; i++)
+    {
+        if (!quads.Write(this->particles[items[i].index], items[i].fade)) break;
+    }
+    quads.End();
     return true;
 }
